Choosing "Start zolt at login" twice in quick succession can act as a single choice, or leave the check mark disagreeing with the autostart entry on disk. Each choice should flip the setting once, and the mark should match the result, so users can trust it.

toggle_login_start spawns a task that reads whether the entry exists, asks start_at_login for the opposite, reads again and passes the result to set_item_checked. Nothing ties those four steps together. shell::Tasks runs its work on a pool of four workers by default, so two choices made close together can run their steps interleaved. The decision rests on a read that another task may already have made stale.

Suppose the entry is present and the user makes the choice twice. Under the present lines both tasks can see true from starts_at_login, and both then call start_at_login with false. The entry ends up gone, although two flips should bring it back. The mark can go wrong too: the first task removes the entry and reads false, the second writes it again and sets the mark to true, and then the first task's late set_item_checked clears it. The entry is then on disk while the item is unchecked. With the steps serialized, whichever task goes first removes the entry and clears the mark, and the other writes the entry and sets the mark. Starting from no entry, two choices likewise end with no entry.

I use a mutex that the task holds from its first read until set_item_checked has returned. Locking only around start_at_login would not help, because the deciding read and the mark would stay outside. Doing the work on the main thread would also serialize it, but start_at_login is blocking file work meant for a task. The order in which the tasks get the lock does not matter, since each one flips whatever it finds. The main thread never takes this mutex, so the menu stays responsive; the cost is that a waiting task occupies a worker for as long as the file work ahead of it takes.

A failed write still behaves as before: the second read reports what is on disk and the mark follows it. A test should make the autostart choice twice, wait for both tasks, and check that the entry and the mark are back where they began. Because the fault depends on timing, such a test can pass by luck without the lock, so it pins the outcome rather than proving the race.

@@ -12,6 +12,8 @@
 #include "shell/windows.hpp"
 #include "updates/cycle.hpp"
 
+#include <mutex>
+
 namespace tray {
 
 namespace {
@@ -25,14 +27,22 @@
     return {.package = identity.package_name, .name = identity.product_name};
 }
 
+// Held by a toggling task from its first look at the entry until the check
+// item is set. Only tasks take it, never the main thread, since it is held
+// across file work.
+std::mutex LOGIN_START;
+
 // The check item follows the entry as it is on disk after the change, which
-// may have failed (a folder the user cannot write to).
+// may have failed (a folder the user cannot write to). Choices made in quick
+// succession run on several workers; they take turns, so each one flips what
+// the one before it left.
 void toggle_login_start(const shell::App& app) {
     // Takes a copy of the app, since the caller's reference may be gone when the task runs. With
     // an entry present, the task asks for its removal and reads again: gone unchecks the item,
     // still there leaves it checked.
     app.tasks().spawn([app] {
         auto login = login_start_of(app);
+        std::lock_guard lock(LOGIN_START);
         (void)desktop::start_at_login(login, !desktop::starts_at_login(login));
         (void)app.trays().set_item_checked(ID, items::autostart, desktop::starts_at_login(login));
     });
